The station set keeps an hourly and a five-minute series for each station, but its tests mostly watch the hourly one. When a selector should leave unchanged series alone, a needless rewrite of a five-minute file goes unnoticed, and so does a wrong modified flag on a five-minute series. Close that gap. The tests should hold five-minute series to the same expectations as hourly ones when a set is read, empty or refused, when a period is loaded, and when series are written, including what the station files then contain. Existing checks must stay, and library behaviour must not change.

The selector test is where the gap matters most. Its table has a column, `unmodified_written`, which says whether a series nobody changed is still written. The present code compares that column with `set_.hourly[0].header.write_count` and with nothing else. The five-minute series of the same station is just as unmodified, yet its write count is never looked at.

Take the row with selector 0, which expects both kinds to be written but unmodified series to be left alone. Suppose the set rewrote every five-minute series under that selector. Under the present lines, the hourly count stays at `before`, the file for station 2 exists as expected, and the row passes. With the five-minute count recorded next to the hourly one, the same fault gives `before_5 + 1` where `before_5 + 0` is expected, and the row fails.

The `modified` flag has the same hole. The comment says that writing clears it and that a skipped series keeps it, but only `set_.hourly[1].modified` is compared. With selector 1 the five-minute series must still be modified afterwards, because its edit has not reached any file. If the flag were cleared there, a later write of modified series would silently lose the edit, so I compare the five-minute flag with `!c.five_minute_written`.

The written files are also checked only for existence. A five-minute file holding an hourly series would satisfy `std::filesystem::exists(five_2)`. The station file format is documented as a 640-byte header, then four bytes of value and one byte of status a step. I can therefore read the header back and check that the file length agrees with its step count. For station 2, whose default period is the single year 2059, that means 105120 steps of 300 seconds in one file and 8760 steps of 3600 seconds in the other.

I put that reading in a small static helper of the fixture, because several checks need it. It goes through `STATION_FILE_HEADER::from_bytes`, which the series header already declares, rather than repeating byte offsets here. It refuses a file shorter than a header before decoding it, so that a broken file gives a test failure and not a read past the end of the string.

The helper also lets the write count be compared on disk and not only in memory. A header in memory that counts a write which never reached the file would otherwise pass. For station 1, both the file and the series should show the same number after every selector, whether or not that selector writes.

Existence and counts still do not show that an edit lands in the right step of the right file. I want a separate test for that, because the selector loop reads from midnight, where the first step of the series is also the first step of the file. Starting at noon separates the two positions: step 1 of the series is hour 13 of the hourly file and step 145 of the five-minute file.

In that test I set the first step of both kinds to 500 and write with selector 1. Reading again from the station's start should give 500 at `values[12]` of the hourly series and still -145 at `values[144]` of the five-minute one. Then I set both to 600 and write with selector 2. The hourly step should stay at 500 and the five-minute step should become 600, with -144 and -146 on either side of it. Different values in the two rounds matter, since repeating 500 could not reveal an unwanted hourly write.

That period also runs past the end of the five-minute file, which covers a single day. The documented rule is that only the shared steps are written and that the file keeps its own period. The helper should therefore still find 288 steps in the five-minute file and 48 in the hourly one after the partial writes.

The loading test needs less. It already checks the first five-minute value, -145, and the status on both sides of the file's last step. Its comment says that the file's steps end at `values[143]`, but the value there is not compared; it must be -288. The step after it should hold `missing_station_value` as well as the missing status. I add the start, the step length and the station index so that both kinds are described alike.

For the station without files, the five-minute series is checked only for its count and file name. Its start, index and step deserve the same treatment as the hourly one, and its first and last statuses should be missing. For the reading without dates, the present lines look at the hourly series alone. There I compare the five-minute start, the values at both ends of the file's day, and the counts of both kinds up to 1 January 2060.

The tests of the specifics file follow the same pattern. The loop over the series checks `owner`, `log` and `code` for the hourly ones but only `owner` for the five-minute ones. The comment above it speaks of the series in general pointing to the set and its log, so checking the five-minute `log` and `code` only holds the test to its own words. I do not assert the five-minute step length at that point, because I would have to check first whether it is settled before any period is loaded. The loading test pins it where it is certain.

An empty set should have no five-minute series and no selection flags, not just no hourly series. A refused file should leave both series lists empty, since the documented contract is that the set is left unread, and the good reading that follows should give exactly one series of each kind. This last part matters because a list filled before the failure could otherwise end up with too many entries while `count` still reads 1.

I considered running one shared set of checks over both kinds through the base class. The expected numbers differ in almost every case, so such a function would need a long parameter list and would hide the values that a reader wants to see. Plain assertions beside the hourly ones are easier to follow. All the expectations come from the documented contracts and from values the fixture stores, so nothing in the library should have to move for them.

@@ -71,6 +71,12 @@
     EXPECT_EQ(set.hourly[k].code, set.stations[k].station.code);
     EXPECT_EQ(set.hourly[k].step(), 3600);
     EXPECT_EQ(set.five_minute[k].owner, &set);
+    EXPECT_EQ(set.five_minute[k].log, &set.log);
+    EXPECT_EQ(set.five_minute[k].code, set.stations[k].station.code);
+    // The two files of a station share their name and differ by the folder.
+    const std::string file = std::to_string(set.stations[k].station.code) + ".bin";
+    EXPECT_EQ(set.hourly[k].station_file_name(), dir.path() + "/" + file);
+    EXPECT_EQ(set.five_minute[k].station_file_name(), dir.path() + "/5min/" + file);
   }
   EXPECT_EQ(set.hourly[0].station_file_name(), dir.path() + "/6311.bin");
   EXPECT_EQ(set.five_minute[0].station_file_name(), dir.path() + "/5min/6311.bin");
@@ -96,6 +102,8 @@
   empty.read_specifics_stations(dir.path(), "none.txt");
   EXPECT_EQ(empty.count, 0);
   EXPECT_TRUE(empty.hourly.empty());
+  EXPECT_TRUE(empty.five_minute.empty());
+  EXPECT_TRUE(empty.selected.empty());
   empty.read_all_data_stations();
   empty.write_all_data_stations();
   EXPECT_EQ(empty.find_station_by_code_stations(1), station_not_found);
@@ -155,12 +163,19 @@
     // Left unread: a good file reads afterwards.
     EXPECT_EQ(set.count, 0);
     EXPECT_TRUE(set.stations.empty());
+    EXPECT_TRUE(set.hourly.empty());
+    EXPECT_TRUE(set.five_minute.empty());
     test::write_file(dir / "s.txt", "1 a 11 t u 1 1 2020 0 0 0\n");
     test::write_file(dir / "s_refZ.txt", "");
     // The same set reads again. A set that has been read ignores further readings, so a failed one
     // that counted as read would leave count at 0 here.
     set.read_specifics_stations(dir.path(), "s.txt");
     EXPECT_EQ(set.count, 1);
+    // One series of each kind, none left over from the refused reading.
+    ASSERT_EQ(set.hourly.size(), 1u);
+    ASSERT_EQ(set.five_minute.size(), 1u);
+    EXPECT_EQ(set.hourly[0].code, 11);
+    EXPECT_EQ(set.five_minute[0].code, 11);
   }
 }
 
@@ -291,6 +306,21 @@
   }
   static std::int64_t t0() { return test::seconds_at(2021, 1, 1); }
 
+  // The header of a station file as it lies on the disk. The file's length must agree with it: the
+  // header, then 5 bytes a step (4 of value, 1 of status).
+  static STATION_FILE_HEADER header_on_disk(const std::string& path) {
+    const std::string bytes = test::read_file(path);
+    if (bytes.size() < STATION_FILE_HEADER::size) {
+      ADD_FAILURE() << path << " is too short to hold a header";
+      return {};
+    }
+    const STATION_FILE_HEADER header =
+        STATION_FILE_HEADER::from_bytes(reinterpret_cast<const unsigned char*>(bytes.data()));
+    const std::size_t steps = static_cast<std::size_t>(header.step_count);
+    EXPECT_EQ(bytes.size(), STATION_FILE_HEADER::size + 5 * steps) << path;
+    return header;
+  }
+
   // Members are destroyed in reverse order, so the set goes before the folder its series name, and
   // the clock goes last.
   test::FixedClock fixed_;
@@ -310,22 +340,43 @@
   EXPECT_EQ(h.station_index, 1);
   const FIVEMIN_VALUES& f = set_.five_minute[0];
   ASSERT_EQ(f.count, 288);
+  EXPECT_EQ(f.start, t0() + 12 * 3600);
+  EXPECT_EQ(f.step(), 300);
+  EXPECT_EQ(f.station_index, 1);
   EXPECT_EQ(f.values[0], -145.0f);
+  EXPECT_EQ(f.values[143], -288.0f);
   EXPECT_EQ(f.status[143], 11);
   EXPECT_EQ(f.status[144], status_missing);  // past the file's day
+  EXPECT_EQ(f.values[144], missing_station_value);
+  EXPECT_EQ(f.status[287], status_missing);
 
   // Without a file: the station's start to 01/01/2060, whatever the dates.
   const HOURLY_VALUES& none = set_.hourly[1];
   EXPECT_EQ(none.start, test::seconds_at(2059, 1, 1));
   EXPECT_EQ(none.count, 365 * 24);
   EXPECT_EQ(none.station_index, 2);
-  EXPECT_EQ(set_.five_minute[1].count, 365 * 24 * 12);
+  const FIVEMIN_VALUES& none_5 = set_.five_minute[1];
+  EXPECT_EQ(none_5.start, test::seconds_at(2059, 1, 1));
+  ASSERT_EQ(none_5.count, 365 * 24 * 12);
+  EXPECT_EQ(none_5.step(), 300);
+  EXPECT_EQ(none_5.station_index, 2);
+  EXPECT_EQ(none_5.status.front(), status_missing);
+  EXPECT_EQ(none_5.status.back(), status_missing);
   EXPECT_EQ(set_.five_minute[1].station_file_name(), dir_.path() + "/5min/5702.bin");
 
   // Without dates: from the station's start date.
   set_.read_all_data_stations();
   EXPECT_EQ(set_.hourly[0].start, t0());
   EXPECT_EQ(set_.hourly[0].values[47], 48.0f);
+  // Both kinds run to 01/01/2060, and the five-minute file fills the first 288 steps of its own.
+  const std::int64_t period = test::seconds_at(2060, 1, 1) - t0();
+  EXPECT_EQ(set_.hourly[0].count, period / 3600);
+  const FIVEMIN_VALUES& whole_5 = set_.five_minute[0];
+  EXPECT_EQ(whole_5.start, t0());
+  ASSERT_EQ(whole_5.count, period / 300);
+  EXPECT_EQ(whole_5.values[0], -1.0f);
+  EXPECT_EQ(whole_5.values[287], -288.0f);
+  EXPECT_EQ(whole_5.status[288], status_missing);
 }
 
 TEST_F(StationData, WritesTheSeriesTheSelectorNames) {
@@ -349,15 +400,63 @@
     std::filesystem::remove(hourly_2);
     std::filesystem::remove(five_2);
     const std::int64_t before = set_.hourly[0].header.write_count;
+    const std::int64_t before_5 = set_.five_minute[0].header.write_count;
     set_.hourly[1].set_value_at_index_hourly_values(1, 5.0, 11);
     set_.five_minute[1].set_value_at_index_hourly_values(1, 5.0, 11);
     set_.write_all_data_stations(c.selector);
     EXPECT_EQ(std::filesystem::exists(hourly_2), c.hourly_written);
     EXPECT_EQ(std::filesystem::exists(five_2), c.five_minute_written);
-    EXPECT_EQ(set_.hourly[0].header.write_count, before + (c.unmodified_written ? 1 : 0));
+    // Station 1 is unmodified in both kinds; the series and its file must tell the same count.
+    const std::int64_t written = c.unmodified_written ? 1 : 0;
+    EXPECT_EQ(set_.hourly[0].header.write_count, before + written);
+    EXPECT_EQ(set_.five_minute[0].header.write_count, before_5 + written);
+    EXPECT_EQ(header_on_disk(dir_ / "6311.bin").write_count, before + written);
+    EXPECT_EQ(header_on_disk(dir_ / "5min/6311.bin").write_count, before_5 + written);
     // Writing clears modified; a skipped series keeps it.
     EXPECT_EQ(set_.hourly[1].modified, !c.hourly_written);
-  }
+    EXPECT_EQ(set_.five_minute[1].modified, !c.five_minute_written);
+    // A new file takes the period of its series, at the step of its kind.
+    if (c.hourly_written) {
+      const STATION_FILE_HEADER header = header_on_disk(hourly_2);
+      EXPECT_EQ(header.step, 3600);
+      EXPECT_EQ(header.step_count, 365 * 24);
+      EXPECT_EQ(header.start, test::seconds_at(2059, 1, 1));
+    }
+    if (c.five_minute_written) {
+      const STATION_FILE_HEADER header = header_on_disk(five_2);
+      EXPECT_EQ(header.step, 300);
+      EXPECT_EQ(header.step_count, 365 * 24 * 12);
+      EXPECT_EQ(header.start, test::seconds_at(2059, 1, 1));
+    }
+  }
+}
+
+TEST_F(StationData, WritesAnEditedStepToTheFileOfItsKind) {
+  // Both series start at noon, so their step 1 is step 13 of the hourly file and step 145 of the
+  // five-minute one, values[12] and values[144] once read from the files' start.
+  const auto edit_noon = [this](double value) {
+    set_.read_all_data_stations(test::date_at(2021, 1, 1, 12), test::date_at(2021, 1, 2, 12));
+    set_.hourly[0].set_value_at_index_hourly_values(1, value, 11);
+    set_.five_minute[0].set_value_at_index_hourly_values(1, value, 11);
+  };
+  edit_noon(500.0);
+  set_.write_all_data_stations(1);
+  set_.read_all_data_stations();
+  EXPECT_EQ(set_.hourly[0].values[12], 500.0f);
+  EXPECT_EQ(set_.five_minute[0].values[144], -145.0f);
+
+  // Another value, so that an hourly write would show.
+  edit_noon(600.0);
+  set_.write_all_data_stations(2);
+  set_.read_all_data_stations();
+  EXPECT_EQ(set_.hourly[0].values[12], 500.0f);
+  EXPECT_EQ(set_.five_minute[0].values[143], -144.0f);
+  EXPECT_EQ(set_.five_minute[0].values[144], 600.0f);
+  EXPECT_EQ(set_.five_minute[0].values[145], -146.0f);
+
+  // The files keep their own periods, though the five-minute series ran past the end of its file.
+  EXPECT_EQ(header_on_disk(dir_ / "6311.bin").step_count, 48);
+  EXPECT_EQ(header_on_disk(dir_ / "5min/6311.bin").step_count, 288);
 }
 
 }  // namespace
